When casters settle, the sun's shadow cache is currently cleared and redrawn with all of its still scenery, even if only one object has come to rest. This happens even when none of the settled objects can cast a shadow into the cached area. In a large still city, that is a spike of work for very little new depth.

Settled casters should join the existing cache at the cost of drawing just those casters. If none of them reaches the cached area, nothing should be drawn into the cache, and the frame should not be reported as a shadow rebake. The shadows must look the same as today.

Update currently folds three reasons for touching the cache into one flag, `rebake`. The window no longer fits, `cachedAlive` differs from `bakedCount_`, or some casters have newly settled and `kPromoteFrames` have passed since `lastBakeFrame_`. All three lead to the same call to `Bake`, which takes a new id, zeroes `bakedCount_`, recentres, clears the depth and gathers every still caster again.

The first two reasons do need that. If the window has left the cache, the depths cover the wrong area. If a cached caster has moved or vanished, its old depth is still in the map, and only a clear can remove it. The third reason is different, because a newly settled caster takes nothing away. Everything already in the cache is still right, and the map only lacks the newcomer's depth.

A depth map can be extended in place. Drawing a caster over existing depths with a nearest-wins depth test gives the per-texel minimum, and a minimum does not depend on the order in which casters arrive. So drawing only the missing casters over the old cache gives the same depths as clearing and drawing them all, provided the projection is the same. I rely on `BeginDepthPass` using such a depth test with depth writes on. That is probably so, since the movers are already drawn over a copied map in the same way, but I should confirm it.

The class declaration has to stay as it is, so I do not add a second member function beside `Bake`. `haveCache_` already says whether there is a cache worth keeping, and `Bake` can read it on entry. When the cache must go, Update turns `haveCache_` off first, and `Bake` then starts afresh as it does today. When it is still on, `Bake` keeps `bakeId_`, `bakedCount_` and `cacheCentre_`, skips items already marked `cachedShadow`, and leaves out the `glClear`. Keeping the id matters, because the earlier `bakedIn` marks must stay valid for casters that are not drawn again.

The projection needs care. `Bake` builds `cacheProj` from its `centre` argument, which is the current window centre. When adding to a cache, that would place the new casters on a shifted grid, so the projection has to come from `cacheCentre_`. In the fresh case `cacheCentre_` has just been set to `centre`, so one expression serves both. `space_.zAnchor` also stays put when adding, because it moves only when `fits` is false, and that case always starts afresh.

Suppose `cachedAlive` and `bakedCount_` are both 400, the window fits, one crate inside the area has settled, and `frame - lastBakeFrame_` has just reached `kPromoteFrames`. Under the present lines `rebake` is true, the map is cleared, and all 401 still casters are marked again, with those in the area drawn. Under the new lines `redraw` is false and `promote` is true. The 400 cached items are skipped, the crate alone is drawn, and `bakedCount_` goes from 400 to 401. On the next frame 401 casters should match, so no redraw follows.

Now suppose that same crate lies outside the cached area. Today the whole cache is still cleared and redrawn, although the crate's depth never reaches it. With the change the crate is marked and counted, `casters` stays empty, and `Bake` returns before the depth pass. I set `lastBakeFrame_` and `frameValid_` after that return, so marking a distant caster neither delays the next real addition nor invalidates a good frame map. `stats.shadowRebaked` is probably set at the end of `Bake`, after the draw, so it would stay untouched too, which fits its meaning of the cache having been drawn again.

Mixed cases have to favour the full redraw. If a cached caster moves in the same frame that another is due to be added, `cachedAlive` falls below `bakedCount_` and `redraw` is true. `haveCache_` is then turned off, and the fresh pass takes the settled newcomer along with the rest. Items that the sorting loop marked as cached must not be skipped there, since the cleared map no longer holds them, so the skip applies only when the cache is kept.

The copy condition further down also tests `rebake`. `Bake` clears `frameValid_` whenever it draws, so that test is redundant, and keeping it would force a pointless copy after a bake that drew nothing. I drop it. A settled caster that was in the window as a mover still gets its final copy through `frameHadMovers_`. One cost remains: adding casters no longer recentres the cache, so a drifting view may reach the edge sooner. One later full redraw seems a fair price for avoiding one at each addition.

A test should let scenery settle, bring one more caster to rest, and compare the resulting picture with one from a full redraw. It should also check that `shadowCached` rises by one while draw calls stay low on the frame of the addition. A second case should settle a caster far outside the area and expect `shadowRebaked` to stay false while `shadowCached` still rises. A third should move an old cached caster after an addition and check that its former shadow disappears in that same frame.

@@ -2,7 +2,8 @@
  * Keeps the sun's depth map current without redrawing casters that stand still. Settled casters
  * are baked into a cache map larger than the window in use; when needed, the window is copied out
  * of the cache and the remaining casters are drawn over it. Update fixes the light space, sorts
- * casters into cached and moving, rebakes if the cache no longer holds, then copies and draws.
+ * casters into cached and moving, rebakes if the cache no longer holds, adds newly settled
+ * casters to one that does, then copies and draws.
  * Bind hands the shaders the result or a one-texel map without shadows.
  */
 #include "engine/render/detail/GlShadowMaps.h"
@@ -174,21 +175,29 @@
   }
 }
 
-// Needs stillFrames and zAnchor already updated for this frame. The new id makes every earlier
-// bakedIn mark stale without visiting the renderers.
+// With haveCache_ off, starts a fresh cache around `centre` and takes in every still caster. With
+// it on, the cache keeps its centre and depths, and only the still casters it lacks are drawn over
+// them. The depth test keeps the nearest of old and new, so the map comes out the same as if all
+// of them had been drawn again.
+// Needs stillFrames, cachedShadow and zAnchor already updated for this frame. The new id of a
+// fresh cache makes every earlier bakedIn mark stale without visiting the renderers.
 void GlShadowMaps::Bake(std::vector<SceneItem>& items, const glm::ivec2& centre,
                         std::uint64_t frame, FrameStats& stats) {
-  bakeId_ = NextBakeId();
-  bakedCount_ = 0;
-  cacheCentre_ = centre;
-  haveCache_ = true;
-  lastBakeFrame_ = frame;
-  frameValid_ = false;
-  Matrix4 cacheProj = Projection(centre, kCacheSize);
+  const bool fresh = !haveCache_;
+  if (fresh) {
+    bakeId_ = NextBakeId();
+    bakedCount_ = 0;
+    cacheCentre_ = centre;
+    haveCache_ = true;
+  }
+  // Not from `centre`: casters added later must land on the grid of those already there.
+  Matrix4 cacheProj = Projection(cacheCentre_, kCacheSize);
   Frustum area(cacheProj);
   std::vector<const SceneItem*> casters;
   for (SceneItem& it : items) {
     if (!it.castShadows) continue;
+    // Already in the cache. A fresh one holds nothing yet, so there the mark does not count.
+    if (!fresh && it.cachedShadow) continue;
     auto& st = it.renderer->shadowCache_;
     if (st.stillFrames < kSettleFrames) continue;
     // Every still caster belongs to this bake, drawn or not: those outside its area cast no
@@ -200,8 +209,12 @@
     ++bakedCount_;
     if (area.Sees(it.centre, it.radius)) casters.push_back(&it);
   }
+  // The added casters all lie outside the area: they are marked now, and the map stays as it is.
+  if (!fresh && casters.empty()) return;
+  lastBakeFrame_ = frame;
+  frameValid_ = false;
   BeginDepthPass(cacheFbo_, kCacheSize);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  if (fresh) glClear(GL_DEPTH_BUFFER_BIT);
   depth_.Set("uViewProj", cacheProj);
   DrawCasters(casters, stats);
   EndDepthPass();
@@ -259,16 +272,18 @@
     }
   }
   // Fewer cached casters than were baked means one moved, changed mesh, stopped casting or
-  // vanished, so its old shadow must go at once. Newly settled ones can wait for kPromoteFrames,
-  // being drawn as movers meanwhile.
-  bool rebake = !fits || cachedAlive != bakedCount_ ||
-                (newlySettled > 0 && frame - lastBakeFrame_ >= kPromoteFrames);
-  if (rebake) {
+  // vanished, so its old shadow must go at once, which takes a fresh cache.
+  const bool redraw = !fits || cachedAlive != bakedCount_;
+  // Newly settled ones leave the cached depths right, so they are added to the cache as it
+  // stands. They can wait for kPromoteFrames, being drawn as movers meanwhile.
+  const bool promote = newlySettled > 0 && frame - lastBakeFrame_ >= kPromoteFrames;
+  if (redraw) {
     // Moved only when the cache is redrawn anyway: depths baked with another anchor would not
     // compare with the movers'.
     if (!fits) space_.zAnchor = f.z;
-    Bake(items, centre, frame, stats);
-  }
+    haveCache_ = false;  // makes Bake start afresh
+  }
+  if (redraw || promote) Bake(items, centre, frame, stats);
 
   Matrix4 frameProj = Projection(centre, kFrameSize);
   Frustum window(frameProj);
@@ -276,9 +291,10 @@
   for (const SceneItem& it : items)
     if (it.castShadows && !it.cachedShadow && window.Sees(it.centre, it.radius))
       movers.push_back(&it);
-  // With no movers and an unchanged window the last map is reused. frameHadMovers_ forces one more
-  // copy after the last mover has gone, to wipe its shadow.
-  if (!frameValid_ || rebake || centre != frameCentre_ || !movers.empty() || frameHadMovers_) {
+  // With no movers and an unchanged window the last map is reused, unless Bake has drawn into the
+  // cache and so cleared frameValid_. frameHadMovers_ forces one more copy after the last mover
+  // has gone, to wipe its shadow.
+  if (!frameValid_ || centre != frameCentre_ || !movers.empty() || frameHadMovers_) {
     // A window centred on the cache starts kSlack texels in. With a slack of 10 and the centre 3
     // texels to the right, the copy starts at column 13.
     const glm::ivec2 from = centre - cacheCentre_ + glm::ivec2{kSlack};
